The conversions for built-in kinds report failures in an awkward way. ProtobufToJson, ObjectToProtobuf and ListToProtobuf each start with the unsupported-media error in a local result and overwrite it from inside a lambda, so every early exit is an assignment followed by a bare return. A path that forgets the assignment compiles and silently claims that the kind has no protobuf form. Rework this so that the work done for a kind returns its result directly, and the answer for a kind without records is decided in one place. Results and error texts must stay as they are.

WithRecords turns a run-time Kind into a pair of record types and calls a template lambda with them. It returns only a bool, which says whether the lambda was called. Whatever the lambda computes has to leave by another route, and that route is a captured local called out.

All three converters follow the same pattern. They initialise out with std::unexpected(NoProtobufForm()), call WithRecords without looking at its bool, and return out. The error therefore serves two purposes: it is the correct answer for a kind without records, and it is also the value that remains if the lambda never assigns anything.

The second purpose is the weakness. In ProtobufToJson the lambda returns void, so each failure needs an assignment to out and then a plain return. If somebody adds a check and writes only the return, the code compiles, and a ConfigMap request is told that its media type is unsupported. The compiler has no reason to complain, because a bare return is valid in a void lambda.

The present lines do not contain that mistake, since each early return follows an assignment. This is therefore a restructuring and not a fix of a wrong answer. I want the type system to enforce what is now only a convention, and I want a failure inside the lambda to read like a failure in Encode, which already returns std::unexpected directly.

The natural step is to let WithRecords return what the lambda returns. It then needs a value for kinds without records, so it takes one as a parameter called otherwise, and its return type R is deduced from that argument. Each matching branch becomes a return of the call, while the group and version check and the final fall-through return otherwise. HasProtobufForm passes false and a lambda that returns true, so it still gives true for exactly the kinds that have records.

If the converters called WithRecords directly, each of them would still have to build the unsupported-media error itself. I prefer a small wrapper, ConvertWithRecords, which builds that error as an ApiResult<T> and passes it on. The choice of answer for a kind without records then lives in one function, and a fourth converter would get it without repeating the line.

I also consider a table of function pointers, with one entry per kind holding a decode function and two encode functions. It would remove the generic lambdas, but it would also split ProtobufToJson into a typed and an untyped half and add a struct whose only job is to carry the pointers. With two kinds in the dispatch, that is more machinery than the problem deserves. Another option is to return std::optional from WithRecords and let each converter use value_or, but that puts the repeated error back into every converter.

The lambda in ProtobufToJson needs an explicit return type. Some of its paths return std::unexpected of an ApiError and the last one returns a json, so deduction would see different types and fail. With -> ApiResult<json> every path converts to the same type. The lambdas in ObjectToProtobuf and ListToProtobuf have a single return of Encode, which is already an ApiResult<std::string>, so deduction is enough there.

The order of the checks must not move. Today a kind without records is refused before the body is examined, because DecodeEnvelope is called inside the lambda. I keep it inside for that reason. Moving it ahead of the dispatch would look tidy, but a malformed body for a JSON-only kind would then get a bad-request answer instead of the unsupported-media one, and the header promises 415 for such a kind.

Take a Kind with an empty group, version v1 and kind ConfigMap, and an envelope whose TypeMeta.Kind is Namespace. Under the present lines out first holds the unsupported-media error, then the mismatch branch overwrites it with a BadRequest saying "the kind in the data (Namespace) does not match the expected kind (ConfigMap)", and the lambda returns. Under the new lines the same branch returns that BadRequest, WithRecords hands it through, and the caller receives the same text. The only difference is that no earlier value had to be replaced.

Now take a Kind with group apps, version v1 and kind Deployment. The group is not empty, so WithRecords gives up at its first check. At present it returns false, the converter ignores that, and out still holds the error from NoProtobufForm. Afterwards WithRecords returns otherwise, which is that same error built by ConvertWithRecords. HasProtobufForm gives false for this kind both before and after.

The cost does not change in any way that matters. The error is built at the start of every conversion today, and it still is, because otherwise is an ordinary argument. I could pass a callable to build it only when needed, but that would complicate the signature for the sake of one short string. The argument is taken by value and moved along, which is why I include <utility> for std::move and std::forward.

The callers should need no attention. The object and list handlers pass these results on as ApiResult values, and the routing code uses HasProtobufForm as a condition; the four public signatures involved stay the same. The comment at the top of the file describes the old protocol of setting the error first, so it has to describe the returned result instead. The comment on WithRecords and the one in HasProtobufForm become false as well and need new wording.

Tests should pin the behaviour that this restructuring could disturb. A namespace or config map should survive a trip through ObjectToProtobuf and ProtobufToJson with apiVersion and kind set. A body of another kind should give the mismatch text, and a malformed body should give a bad request. A garbage body for a kind without records should still give the unsupported-media error, because that case proves the order of the checks. ListToProtobuf deserves a case that reads the envelope back and finds the list kind's name, such as ConfigMapList, since that lambda uses the second record type.

@@ -1,13 +1,15 @@
 /*
  * Converts between JSON documents and protobuf envelopes by way of typed records. WithRecords
- * turns a run-time Kind into a pair of compile-time types, and the converters pass it a template
- * lambda that does the work with the type it needs. They set their result to the unsupported-media
- * error first, so that error stands whenever the lambda is never called. StatusToProtobuf takes no
- * Kind and skips that dispatch.
+ * turns a run-time Kind into a pair of compile-time types, and its callers pass it a template
+ * lambda that does the work with the type it needs and returns the result. For a kind without
+ * records the lambda is never called, and WithRecords returns the answer it was given for that
+ * case. The converters go through ConvertWithRecords, which makes that answer the
+ * unsupported-media error. StatusToProtobuf takes no Kind and skips that dispatch.
  */
 #include "tools/apiserver/protobuf.h"
 
 #include <fmt/format.h>
+#include <utility>
 
 #include "kube/core/objects.h"
 #include "kube/meta/status.h"
@@ -19,22 +21,21 @@
 
 namespace {
 
-// Calls fn.template operator()<Object, List>() with the records of `kind`;
-// false when the kind has none.
-template <typename Fn>
-bool WithRecords(const Kind& kind, Fn&& fn) {
+// Returns what fn.template operator()<Object, List>() returns for the records of `kind`, or
+// `otherwise` when the kind has none. The result of fn must convert to R, so a path through fn
+// can't end without an answer unnoticed.
+template <typename R, typename Fn>
+R WithRecords(const Kind& kind, R otherwise, Fn&& fn) {
   // The core API group is the empty string, so a ConfigMap of any other group or version has no
   // records here. A kind added below is picked up by HasProtobufForm and the converters together.
-  if (!kind.group.empty() || kind.version != "v1") return false;
+  if (!kind.group.empty() || kind.version != "v1") return otherwise;
   if (kind.kind == "Namespace") {
-    fn.template operator()<kube::core::Namespace, kube::core::NamespaceList>();
-    return true;
+    return fn.template operator()<kube::core::Namespace, kube::core::NamespaceList>();
   }
   if (kind.kind == "ConfigMap") {
-    fn.template operator()<kube::core::ConfigMap, kube::core::ConfigMapList>();
-    return true;
+    return fn.template operator()<kube::core::ConfigMap, kube::core::ConfigMapList>();
   }
-  return false;
+  return otherwise;
 }
 
 ApiError NoProtobufForm() {
@@ -45,6 +46,14 @@
       "the body of the request was in an unknown format - accepted media types include: "
       "application/json, application/yaml";
   return err;
+}
+
+// WithRecords for a conversion to T: a kind without records gets the unsupported-media error, and
+// fn is not called for it, so its input is not looked at either.
+template <typename T, typename Fn>
+ApiResult<T> ConvertWithRecords(const Kind& kind, Fn&& fn) {
+  ApiResult<T> none = std::unexpected(NoProtobufForm());
+  return WithRecords(kind, std::move(none), std::forward<Fn>(fn));
 }
 
 // The record R of a stored JSON object or list, in the envelope.
@@ -64,57 +73,48 @@
 }  // namespace
 
 bool HasProtobufForm(const Kind& kind) {
-  // The lambda does nothing; only the lookup's return value matters.
-  return WithRecords(kind, []<typename, typename>() {});
+  // The lambda ignores the record types; being called at all is the answer.
+  return WithRecords(kind, false, []<typename, typename>() { return true; });
 }
 
 ApiResult<json> ProtobufToJson(const Kind& kind, std::string_view body) {
-  ApiResult<json> out = std::unexpected(NoProtobufForm());
-  WithRecords(kind, [&]<typename T, typename>() {
+  // The return type is spelled out because the paths return errors as well as a document.
+  return ConvertWithRecords<json>(kind, [&]<typename T, typename>() -> ApiResult<json> {
     auto unknown = kube::runtime::DecodeEnvelope(body);
-    if (!unknown) {
-      out = std::unexpected(BadRequest(unknown.error().Message()));
-      return;
-    }
+    if (!unknown) return std::unexpected(BadRequest(unknown.error().Message()));
     // Protobuf bytes don't name their message type, so the kind must be checked before Raw is
     // decoded as a T.
     if (unknown->TypeMeta.Kind != kind.kind) {
-      out = std::unexpected(
+      return std::unexpected(
           BadRequest(fmt::format("the kind in the data ({}) does not match the expected kind ({})",
                                  unknown->TypeMeta.Kind, kind.kind)));
-      return;
     }
     T rec;
     if (auto ok = record::proto::Unmarshal(unknown->Raw.Data(), rec); !ok) {
-      out = std::unexpected(BadRequest(fmt::format("the {} in the request body is malformed: {}",
-                                                   kind.kind, ok.error().Message())));
-      return;
+      return std::unexpected(BadRequest(fmt::format("the {} in the request body is malformed: {}",
+                                                    kind.kind, ok.error().Message())));
     }
     json doc = rec.ToJson();
     // The type fields are set from the envelope, replacing anything the record's JSON holds under
     // these keys.
     doc["apiVersion"] = unknown->TypeMeta.APIVersion;
     doc["kind"] = unknown->TypeMeta.Kind;
-    out = std::move(doc);
+    return doc;
   });
-  return out;
 }
 
 ApiResult<std::string> ObjectToProtobuf(const Kind& kind, const json& object) {
-  ApiResult<std::string> out = std::unexpected(NoProtobufForm());
-  WithRecords(
-      kind, [&]<typename T, typename>() { out = Encode<T>(object, kind.APIVersion(), kind.kind); });
-  return out;
+  return ConvertWithRecords<std::string>(kind, [&]<typename T, typename>() {
+    return Encode<T>(object, kind.APIVersion(), kind.kind);
+  });
 }
 
 ApiResult<std::string> ListToProtobuf(const Kind& kind, const json& list) {
-  ApiResult<std::string> out = std::unexpected(NoProtobufForm());
-  WithRecords(kind, [&]<typename, typename L>() {
+  return ConvertWithRecords<std::string>(kind, [&]<typename, typename L>() {
     // Uses the second record type together with the list kind's name, so the envelope describes
     // the list and not its items.
-    out = Encode<L>(list, kind.APIVersion(), kind.ListKind());
+    return Encode<L>(list, kind.APIVersion(), kind.ListKind());
   });
-  return out;
 }
 
 std::optional<std::string> StatusToProtobuf(std::string_view status) {
